The tests for encrypted forms cover too little of what the command does with such files. With full permissions, the only change they try is a single fill. Its result is read back only from the copy that qpdf decrypted, never from the encrypted file itself. Reset, remove and flatten are tried only for their exit status and for refusal, on one revision. I want those changes checked for their outcome on every encryption in the table, the filled file reopened with both passwords and filled a second time, and a fill with a wrong password shown to write nothing.

The first test encrypts a sample, lists it with both passwords, fills one field and lets qpdf decrypt the result. The value is then read with `get` from `plain`, which is qpdf's decrypted copy. So the test proves that qpdf can read what the command wrote, but not that the command can read it back itself. A user who fills a protected form and opens it again takes exactly that untested path.

The fill is also the only change whose outcome is checked. The permissions test does run `reset`, `remove` and a fill with `--flatten`, but it looks at the exit status, the refusal message and whether `out` exists. A `reset` that wrote strings encrypted with the wrong key would still exit with 0 there. That test also uses one encryption only, 256 bits with an empty user password, while the table covers several revisions with RC4 and AES.

The obvious way to check the outcome of each change is to write down the expected fields after a reset, a removal or a flattening. I decide against it, because those expectations would describe the sample and the verbs rather than encryption. They would have to change whenever the sample changes. What matters here is that encryption makes no difference to the outcome.

That suggests a comparison. qpdf decrypts the encrypted input into `plain`, the same change runs on `plain` and on `in`, and the two listings must agree. I take the decrypted copy instead of the sample as the starting point, because both inputs have then passed through qpdf, and a difference can't come from its rewriting of the file. The existing listing check compares `in` with such a copy for the same reason.

The output of each change is listed three times: with the user password, with the owner password, and after qpdf has decrypted it. The first two show that the command reads its own output, and the third shows that an independent program agrees. If only the command read the file, an error made in the same way while writing and reading would cancel itself out and go unnoticed.

Take the row labelled revision 3, with the passwords `u` and `o`, and the change `remove` with the field `name`. At present no check looks at the fields after that removal. Under the new test the removal runs on `plain` without a password and gives `reference`, and it runs on `in` with `--password u` and gives `out`. The listings of `out` under `u` and `o`, and of its decrypted copy, must then equal the listing of `reference`.

`values_of` cuts each line at the object entry, so object numbers that qpdf assigns anew don't disturb the comparison. Since the listings are now needed in many places, I put the call behind a small helper, `listed`. Its password is optional, so a plain file is listed without `--password`, just as the current line for `before` does it.

The four changes already stand as a local list in the permissions test. Two copies of that list would drift apart, and a verb added to one would be missing from the other. I therefore move the list into `changes_of`, which takes the input path, and both tests loop over its result. The permissions test still runs the same four argument lists in the same order, so it checks what it checks today. The input is always the second argument, which lets the new test replace it with `plain`.

In the first test I also want a second fill. The first one appends an update to the encrypted file, so a second fill has to read strings from that update and append another one behind it. It uses the password that the first fill did not use. For `kinds.pdf` in the row with `u` and `o`, the first fill opens `in` with `u`, and the second opens `out` with `o` and sets `name` to `x`.

After that second fill `again` must begin with every byte of `out`, qpdf must accept it, and `get` on its decrypted copy must print `x` and a newline. Under the present lines the test ends with the first value, Götz (Ω), read from `plain`, and nothing touches `out` afterwards. I keep that check as it is and put the new ones behind it.

Between the two fills, `out` is listed with both passwords and compared with the decrypted copy. I also require this listing to differ from `before`. Otherwise the two comparisons could pass on a listing that doesn't show the new value at all, and they would then say nothing about the fill.

The wrong password is tried today only with `list`. A fill must fail in the same way, and it must leave no file behind that looks like a result. `out` may exist from the previous row, so it has to be removed before the attempt, or the check for its absence would fail for the wrong reason. The row with an empty user password is left out of this step, because such a file opens whatever password is given, as the existing expectation of exit status 0 for `list` shows.

There are limits that I accept. After a fill with `--flatten` the listing probably has few fields or none, so the comparison says less about that change than about the others. It still requires that both passwords open the file and that qpdf can decrypt it. The new test uses `kinds.pdf` alone, because three of the four argument lists name its field `name`, while the first test calls the field of the other sample `order.remark`.

The new test runs each change for every row of `ENCRYPTIONS`, which means a fair number of processes, but the files are samples and each run is short. It skips when qpdf is missing, as the others do. The traces name the row and the full argument list of the change, so a failure tells the plain fill from the one with `--flatten`. The comments at the top and above the table also have to mention the wider use.

@@ -1,4 +1,4 @@
-// Forms that another program encrypted: listed, filled, and decrypted again by that program.
+// Forms that another program encrypted: listed, filled and otherwise changed, and decrypted again by that program.
 #include <gtest/gtest.h>
 
 #include "tests/tools/command_run.h"
@@ -15,9 +15,9 @@
     const char* owner;
 };
 
-// Each row runs against both samples in the first test. The options quote passwords in single
-// quotes because qpdf() hands the whole line to a shell. The last row has an empty user password,
-// which the wrong-password checks treat apart.
+// Each row runs against both samples in the first test, and against kinds.pdf in the second. The
+// options quote passwords in single quotes because qpdf() hands the whole line to a shell. The last
+// row has an empty user password, which the wrong-password checks treat apart.
 constexpr Encryption ENCRYPTIONS[] = {
     {"revision 2", "u o 40", "u", "o"},
     {"revision 3", "u o 128 --use-aes=n", "u", "o"},
@@ -55,6 +55,23 @@
     return out;
 }
 
+// What the command lists of a file, without the object numbers. A file that is not encrypted is
+// listed without a password.
+std::string listed(const CommandFolder& folder, const std::string& file, const char* password = nullptr)
+{
+    std::vector<std::string> arguments = {"list", "--json", file};
+    if (password)
+        arguments.insert(arguments.end(), {"--password", password});
+    return values_of(folder.run(arguments).out);
+}
+
+// The arguments of each change that the tests make to kinds.pdf, or to a copy of it at `in`. The
+// file is always the second argument, and the output is left for the caller to add.
+std::vector<std::vector<std::string>> changes_of(const std::string& in)
+{
+    return {{"fill", in, "name=x"}, {"reset", in}, {"remove", in, "name"}, {"fill", in, "name=x", "--flatten"}};
+}
+
 }  // namespace
 
 TEST(EncryptedTest, FormsAreListedAndFilledWithEitherPassword)
@@ -65,6 +82,7 @@
     const std::string in = folder.path("in.pdf");
     const std::string out = folder.path("out.pdf");
     const std::string plain = folder.path("plain.pdf");
+    const std::string again = folder.path("again.pdf");
     for (const char* sample : {"/kinds.pdf", "/object-streams.pdf"}) {
         const std::string form = FORMWORK_SAMPLES_DIR + std::string(sample);
         const bool kinds = form.ends_with("kinds.pdf");
@@ -77,7 +95,7 @@
             // The owner password opens every row, so this decrypted copy in plain gives the
             // reference listing.
             ASSERT_TRUE(qpdf("--decrypt --password='" + std::string(each.owner) + "' '" + in + "' '" + plain + "'"));
-            const std::string before = values_of(folder.run({"list", "--json", plain}).out);
+            const std::string before = listed(folder, plain);
             // Guards against a listing that came out nearly empty, which would let the equality
             // checks below pass without meaning anything.
             EXPECT_GT(before.size(), 1000u);
@@ -87,8 +105,16 @@
             // message.
             EXPECT_EQ(wrong.exit, *each.user ? 1 : 0);
             EXPECT_EQ(wrong.err.find("the password is wrong") != std::string::npos, *each.user != 0);
-            EXPECT_EQ(values_of(folder.run({"list", "--json", in, "--password", each.user}).out), before);
-            EXPECT_EQ(values_of(folder.run({"list", "--json", in, "--password", each.owner}).out), before);
+            if (*each.user) {
+                // A fill fails in the same way and writes nothing. The row before may have left a file.
+                std::filesystem::remove(out);
+                const CommandResult closed = folder.run({"fill", in, "--password", "wrong", name + "=x", "-o", out});
+                EXPECT_EQ(closed.exit, 1);
+                EXPECT_NE(closed.err.find("the password is wrong"), std::string::npos) << closed.err;
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
+            EXPECT_EQ(listed(folder, in, each.user), before);
+            EXPECT_EQ(listed(folder, in, each.owner), before);
             // The first sample is filled with the user password and the second with the owner
             // password, so fill is tried with both.
             const std::string password = kinds ? each.user : each.owner;
@@ -101,6 +127,55 @@
             EXPECT_TRUE(qpdf("--check --password='" + password + "' '" + out + "'"));
             ASSERT_TRUE(qpdf("--decrypt --password='" + password + "' '" + out + "' '" + plain + "'"));
             EXPECT_EQ(folder.run({"get", plain, name}).out, "G\xC3\xB6tz (\xCE\xA9)\n");
+            // Both passwords still open the filled file, and show what qpdf decrypted.
+            const std::string after = listed(folder, plain);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(listed(folder, out, each.user), after);
+            EXPECT_EQ(listed(folder, out, each.owner), after);
+            // A second fill, with the password that the first did not use, appends to the first.
+            const std::string other = kinds ? each.owner : each.user;
+            const CommandResult refilled = folder.run({"fill", out, "--password", other, name + "=x", "-o", again});
+            ASSERT_EQ(refilled.exit, 0) << refilled.err;
+            EXPECT_EQ(read_text_file(again).substr(0, read_text_file(out).size()), read_text_file(out));
+            EXPECT_TRUE(qpdf("--check --password='" + other + "' '" + again + "'"));
+            ASSERT_TRUE(qpdf("--decrypt --password='" + other + "' '" + again + "' '" + plain + "'"));
+            EXPECT_EQ(folder.run({"get", plain, name}).out, "x\n");
+        }
+    }
+}
+
+TEST(EncryptedTest, ChangesGiveWhatTheyGiveWithoutEncryption)
+{
+    if (!qpdf("--version"))
+        GTEST_SKIP() << "qpdf makes the files of this test";
+    const CommandFolder folder;
+    const std::string in = folder.path("in.pdf");
+    const std::string out = folder.path("out.pdf");
+    const std::string plain = folder.path("plain.pdf");
+    const std::string reference = folder.path("reference.pdf");
+    const std::string decrypted = folder.path("decrypted.pdf");
+    for (const Encryption& each : ENCRYPTIONS) {
+        SCOPED_TRACE(each.label);
+        ASSERT_TRUE(qpdf("--allow-weak-crypto --encrypt " + std::string(each.options) +
+                         " -- '" FORMWORK_SAMPLES_DIR "/kinds.pdf' '" + in + "'"));
+        const std::string decrypt = "--decrypt --password='" + std::string(each.owner) + "' '";
+        ASSERT_TRUE(qpdf(decrypt + in + "' '" + plain + "'"));
+        for (std::vector<std::string> change : changes_of(in)) {
+            SCOPED_TRACE(testing::PrintToString(change));
+            // The same change of the decrypted copy tells what to expect.
+            std::vector<std::string> on_plain = change;
+            on_plain[1] = plain;
+            on_plain.insert(on_plain.end(), {"-o", reference});
+            ASSERT_EQ(folder.run(on_plain).exit, 0);
+            const std::string expected = listed(folder, reference);
+            change.insert(change.end(), {"-o", out, "--password", each.user});
+            const CommandResult changed = folder.run(change);
+            ASSERT_EQ(changed.exit, 0) << changed.err;
+            EXPECT_EQ(listed(folder, out, each.user), expected);
+            EXPECT_EQ(listed(folder, out, each.owner), expected);
+            // qpdf has to find the same in it as the command does.
+            ASSERT_TRUE(qpdf(decrypt + out + "' '" + decrypted + "'"));
+            EXPECT_EQ(listed(folder, decrypted), expected);
         }
     }
 }
@@ -119,9 +194,7 @@
     EXPECT_EQ(list.exit, 0);
     // Listing still succeeds, and it notes the permission on standard error.
     EXPECT_NE(list.err.find("permissions forbid to fill"), std::string::npos);
-    const std::vector<std::vector<std::string>> verbs = {
-        {"fill", in, "name=x"}, {"reset", in}, {"remove", in, "name"}, {"fill", in, "name=x", "--flatten"}};
-    for (std::vector<std::string> verb : verbs) {
+    for (std::vector<std::string> verb : changes_of(in)) {
         SCOPED_TRACE(verb.front());
         verb.insert(verb.end(), {"-o", out});
         const CommandResult refused = folder.run(verb);
